The state tests say little about when a presentation counts as shown. They do not check that putting a window on screen marks the talk, that a window of another talk is refused, or that a talk with nothing on screen can be closed while a shown one goes on. The clone test does not look at the shown mark either. Please cover these cases, including a show request the platform fails, a poisoned state, and showing and closing at the same moment. A mistake here could end a talk in front of its audience.

The presentation record carries a shown mark, and the rule around it is simple to state. Once a window of the talk has come on screen, a page that fails to load no longer ends the talk. Two operations depend on that rule: show_presentation_window sets the mark and shows the window, and close_unshown_presentation closes the talk only while the mark is unset. The introduction of the test file promises window teardown on close, polling for that teardown, and concurrent callers, and it says nothing of showing.

The clone test shows the gap on a small scale. It is called ClonePresentationCopiesEveryField, yet it sets session, displays, slide_display, fullscreen and presenter_ready and leaves shown at its default of false. If clone_presentation dropped the mark, the copy would hold false, the original would hold false too, and the test would have no way to notice. With original.shown set to true, a clone that drops the mark yields false, and EXPECT_TRUE(copy.shown) fails.

The fixture also stands in the way of a useful check on showing. build fills in a label and nothing else, and WindowOptions makes a window visible by default. A test that builds "slides" that way and then reads visible() would get true whether or not anything had shown the window. I therefore let build take a second argument for visibility, defaulting to true. The calls that pass only a label keep building the same windows, and the new cases pass false to start hidden.

I also want a small helper in the fixture that looks up the current window of a label and passes it to show_presentation_window with a given talk. Most new cases need exactly that call. The helper requires the window to exist, because it dereferences the lookup directly, and its comment says so. Where a case needs a window that is no longer the current one, or one that may vanish during the call, I hold the pointer myself and call show_presentation_window without the helper.

The basic case builds both presentation windows hidden, opens a record and marks both windows ready. At that point the snapshot must still have shown as false, because being ready only says that the page has loaded far enough, not that anyone has seen it. Then each window is shown in turn, and after each call visible() and the mark must both be true. Both calls use the copy taken before the first show. That is deliberate: only the address and the session identify the talk, so an older copy must still be accepted for the second window.

Refusals need their own case, and I want three of them. With no record open, the outcome must be refused with the text kNoPresentation. With a record open under session "s-1" and a request that carries "s-2", it must be refused with kNotPartOfPresentation. The third is a window that has been destroyed and replaced by a newer one under the same label. There I check only the refused flag, because the header promises the refusal but does not tie one particular text to that situation.

After those three refusals the test looks at what must not have happened. The record's mark is still false, and the current "slides" window is still hidden. A refusal that reported the right error but had already set the mark would be the worst kind of mistake, because the talk would then survive a failed load with nothing on screen. Checking the outcome alone would miss it.

A show request that the platform turns down is a different matter from a refusal. The talk is marked first and the window shown afterwards, so when the platform fails, the mark stays. I script the failure with app.fail on "show" for "slides" and the text "cannot show". The outcome must then have refused as false and carry that text unchanged, the snapshot must have shown as true, and close_unshown_presentation must answer OnScreen. I leave the window's visibility out of this case, since the contract speaks of the mark and the error, not of the window after a failed request.

The next case covers close_unshown_presentation itself and its three answers. With nothing open it returns NoTalk. With two hidden windows and an open record it returns Closed, and the log must hold exactly "slides:destroy" and then "presenter:destroy", because this close is meant to do what close_presentation does. The record is gone afterwards, so asking again gives NoTalk. I clear the log just before the call, so that the build entries do not get into the comparison.

The same case then opens a second talk, shows only "slides" and asks again. Now the answer must be OnScreen, and both windows and the record must still be there. Showing one window is enough, since the mark belongs to the talk and not to each window. A final close_presentation still removes both windows, which pins down that the mark holds back only the conditional close and not the ordinary one.

The hardest part of the contract is that showing and closing are never both carried out. Sequential cases cannot test that, so I add one with two threads. In each of 100 rounds one thread shows the hidden "slides" window while the test thread calls close_unshown_presentation. If the close gets the lock first, the answer is Closed, the show request fails, no record is left and the window was never made visible. If the mark gets there first, the answer is OnScreen, the show request succeeds, the record remains and the window is visible.

So the assertions derive everything from a single boolean, the success of the show request. The close answer, the presence of a record and the visibility must all agree with it. I do not assert that both orders occur, because the scheduler decides that and such a check would be flaky. The test holds its own shared pointer to the window, so the object stays valid even when the close destroys it in the meantime, and the boolean is read only after join. Each round ends with close_presentation, so the label is free again for the next round.

The poisoned state needs a little care in ordering. The request to show has to name the talk, and once poison() has run, presentation_snapshot can no longer supply a copy. I take the copy just before poison() and use it afterwards. Showing must then fail with kStateUnavailable, and close_unshown_presentation must answer NoTalk, which the header gives for a poisoned state as well as for an empty one. I do not check refused here, because its description speaks of windows outside the open talk and does not mention a poisoned lock.

I considered putting the new operations into the kOperations table next to the setters. That table suits functions that take only the app and report success as an empty string. Showing needs a live window and a talk to compare with, and the conditional close ends the very record that the following entries would need. Separate cases keep the table as it is and state each expectation directly. Only the file's introduction has to change with them, so that it also mentions showing windows and closing a talk that has shown none.

@@ -5,8 +5,8 @@
  * through the lock, and each test then drives the public operations and checks the results through
  * presentation_snapshot copies. The kOperations table lets several tests assert the same error
  * text from every operation at once: with no record, with an open record, and with a poisoned
- * lock. Later tests cover window teardown on close, polling for that teardown, and concurrent
- * callers.
+ * lock. Later tests cover window teardown on close, showing windows and closing a talk that has
+ * shown none, polling for that teardown, and concurrent callers.
  */
 #include "presentation/state.hpp"
 
@@ -65,9 +65,15 @@
     }
   }
 
-  void build(const std::string& label) {
+  // Shows the current window of that label, which must exist, for the talk it was built for.
+  std::expected<void, NotShown> show(const std::string& label, const ActivePresentation& built_for) {
+    return show_presentation_window(app, *app.window(label), built_for);
+  }
+
+  void build(const std::string& label, bool visible = true) {
     platform::WindowOptions options;
     options.label = label;
+    options.visible = visible;
     ASSERT_TRUE(app.build_window(options));
   }
 
@@ -214,6 +220,7 @@
   original.slide_display = "1:2:L";
   original.fullscreen = false;
   original.presenter_ready = true;
+  original.shown = true;
   auto copy = clone_presentation(original);
   EXPECT_EQ(copy.url, original.url);
   EXPECT_EQ(copy.session, "sess");
@@ -225,6 +232,7 @@
   EXPECT_FALSE(copy.fullscreen);
   EXPECT_TRUE(copy.presenter_ready);
   EXPECT_FALSE(copy.slides_ready);
+  EXPECT_TRUE(copy.shown);
 }
 
 // close_presentation destroys slides, then presenter, directly, so listeners never see
@@ -268,6 +276,118 @@
   EXPECT_NE(app.window("slides"), nullptr);
 }
 
+// Being ready is not being shown: the mark comes with the first window shown. The copy taken before
+// that still names the same talk, so it serves for the second window too.
+TEST_F(StateTest, ShowingAWindowMarksTheTalkShown) {
+  build("slides", false);
+  build("presenter", false);
+  open("A", "B");
+  ASSERT_TRUE(mark_window_ready(app, true));
+  ASSERT_TRUE(mark_window_ready(app, false));
+  const auto talk = snapshot();
+  EXPECT_FALSE(talk.shown);
+  for (const char* label : {"slides", "presenter"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(app.window(label)->visible());
+    auto outcome = show(label, talk);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_TRUE(app.window(label)->visible());
+    EXPECT_TRUE(snapshot().shown);
+  }
+}
+
+// Refused with no talk open, for another talk's window, and for a window that a newer one of the
+// same label has replaced; a refusal neither marks the talk nor shows the window.
+TEST_F(StateTest, WindowsOutsideTheOpenTalkAreNotShown) {
+  build("slides", false);
+  auto outcome = show("slides", ActivePresentation{});
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().refused);
+  EXPECT_EQ(outcome.error().text, kNoPresentation);
+
+  open("A", "B");
+  const auto talk = snapshot();
+  auto other = talk;
+  other.session = "s-2";
+  outcome = show("slides", other);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().refused);
+  EXPECT_EQ(outcome.error().text, kNotPartOfPresentation);
+
+  auto replaced = app.window("slides");
+  ASSERT_TRUE(replaced->destroy());
+  build("slides", false);
+  outcome = show_presentation_window(app, *replaced, talk);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().refused);
+
+  EXPECT_FALSE(snapshot().shown);
+  EXPECT_FALSE(app.window("slides")->visible());
+}
+
+// The mark is set before the window is shown, so it stays when the platform fails to show it.
+TEST_F(StateTest, ATalkCountsAsShownEvenWhenShowingFails) {
+  build("slides", false);
+  open("A", "B");
+  app.fail("show", "slides", "cannot show");
+  auto outcome = show("slides", snapshot());
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().refused);
+  EXPECT_EQ(outcome.error().text, "cannot show");
+  EXPECT_TRUE(snapshot().shown);
+  EXPECT_EQ(close_unshown_presentation(app), UnshownClose::OnScreen);
+}
+
+// One shown window is enough to keep the whole talk; close_presentation still ends it.
+TEST_F(StateTest, CloseUnshownPresentationSparesATalkOnScreen) {
+  EXPECT_EQ(close_unshown_presentation(app), UnshownClose::NoTalk);
+
+  build("slides", false);
+  build("presenter", false);
+  open("A", "B");
+  app.clear_log();
+  EXPECT_EQ(close_unshown_presentation(app), UnshownClose::Closed);
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"slides:destroy", "presenter:destroy"}));
+  EXPECT_EQ(presentation_snapshot(app).error(), kNoPresentation);
+  EXPECT_EQ(close_unshown_presentation(app), UnshownClose::NoTalk);
+
+  build("slides", false);
+  build("presenter", false);
+  open("A", "B");
+  ASSERT_TRUE(show("slides", snapshot()));
+  EXPECT_EQ(close_unshown_presentation(app), UnshownClose::OnScreen);
+  EXPECT_NE(app.window("slides"), nullptr);
+  EXPECT_NE(app.window("presenter"), nullptr);
+  EXPECT_TRUE(snapshot().shown);
+  close_presentation(app);
+  EXPECT_EQ(app.window("slides"), nullptr);
+  EXPECT_EQ(app.window("presenter"), nullptr);
+}
+
+// Whichever thread comes first, the window is shown and its talk goes on, or the talk is closed and
+// the window never shown.
+TEST_F(StateTest, ShowingAndClosingAnUnshownTalkNeverBothHappen) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    build("slides", false);
+    open("A", "B");
+    const auto talk = snapshot();
+    // Held here, so the window object outlives a close that destroys it.
+    auto slides = app.window("slides");
+    ASSERT_NE(slides, nullptr);
+    bool shown = false;
+    std::thread shower([this, &slides, &talk, &shown] {
+      shown = show_presentation_window(app, *slides, talk).has_value();
+    });
+    const auto closed = close_unshown_presentation(app);
+    shower.join();
+    EXPECT_EQ(closed, shown ? UnshownClose::OnScreen : UnshownClose::Closed);
+    EXPECT_EQ(presentation_snapshot(app).has_value(), shown);
+    EXPECT_EQ(slides->visible(), shown);
+    close_presentation(app);
+  }
+}
+
 // Once poison() lets an exception escape a locked section, every operation returns
 // kStateUnavailable instead of kNoPresentation, even though the record was open.
 TEST_F(StateTest, AFaultInsideTheLockPoisonsTheStateForGood) {
@@ -276,9 +396,16 @@
   open("A", "B");
   EXPECT_FALSE(app.state<Runtime>().poisoned());
 
+  // Taken now, because a poisoned state gives no snapshot.
+  const auto talk = snapshot();
+
   poison();
 
   EXPECT_TRUE(app.state<Runtime>().poisoned());
+  auto outcome = show("slides", talk);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, kStateUnavailable);
+  EXPECT_EQ(close_unshown_presentation(app), UnshownClose::NoTalk);
   for (const auto& [name, operation] : kOperations) {
     SCOPED_TRACE(name);
     EXPECT_EQ(operation(app), kStateUnavailable);
